The tests for code page 437 pin down real glyphs for only a sample of the codes. For the other codes, the UTF-8 bytes are compared with the program's own Unicode table, so two swapped glyphs would go unnoticed. Please have the tests compare every code from 0 to 255 with the published code page. They should also check that ASCII codes look like themselves, that typed characters are held as their own codes, that control symbols are refused when typed, and that no foreign character past ASCII gets a code by mistake.

The main weakness is that the glyph test checks the program against itself. It decodes what `cp437_utf8` returns and compares the result with `cp437_to_unicode` for the same code. Both functions are under test, and they probably draw on the same data. When both carry the same wrong character, the comparison still holds. It proves that the two agree, but not that either one matches code page 437.

`KnownGlyphs` does compare with real characters, but it is a sample. Its first rows take codes 0, 1 and 3, then 7, 8 and 10. Codes 2 and 4 are among those it skips. The box-drawing block is where a sample is least comforting, because its characters differ by a stroke and are easy to transpose when the table is written.

Take a concrete mistake: suppose the program swaps codes 2 and 4, so that code 2 shows U+2666 and code 4 shows U+263B. Under the present lines, `decode_one` gives 0x2666 for code 2, `cp437_to_unicode(2)` gives 0x2666 as well, and the comparison passes. The range checks that follow pass too, since both characters lie far above the space and neither is U+007F. The swap goes unnoticed.

The cure is a reference that the program does not supply. I write the code page out in the test as `kCodePage`, a `std::u32string_view` over 256 characters, and index it by code. The same loop then also requires `cp437_to_unicode(c)` to equal `kCodePage[c]`. With the swap above, code 2 yields 0x2666 where the reference holds 0x263B, and the test fails with that code in its message. The existing decoding comparison stays, so the bytes are tied to the reference as well.

I considered extending `KnownGlyphs` to 256 entries instead. Each entry there also needs an ASCII look-alike, and apart from ASCII itself a look-alike is a matter of taste that the header describes only as resembling the glyph. Filling that column would mean inventing expectations. A separate table of characters states only what the code page defines, and `KnownGlyphs` keeps its hand-picked look-alikes unchanged.

A long literal has its own danger: a forgotten character shifts everything after it. I therefore assert the length of 256 at compile time, together with a few fixed points: `'A'`, `'~'`, 127, 128, 179 and 255. A dropped character in one row and a doubled one in a later row would keep the length right, but would move any fixed point between them. The literal uses `\u` escapes like the other tests, so the encoding of the source file does not matter, and eight escapes a row keep the rows easy to compare with a printed chart.

Some code page positions have rival Unicode mappings, so the choice must be deliberate. Code 225 is the sharp s, U+00DF, and not the Greek beta. Code 230 is the micro sign U+00B5, not the Greek mu, and 234 is the Greek capital omega U+03A9, not the ohm sign. Code 0 is a plain space, because the header says that it shows as U+0020. These are the usual published mappings, and they fit the header's description of the display.

The look-alike test today asks only that `cp437_ascii` return something between 0x20 and 0x7E. Returning `'x'` for code 66 would satisfy it, although the glyph of code 66 is already the ASCII letter `B`. For codes 32 to 126 the best look-alike is the character itself, so I require that. Outside this range the test keeps its looser condition, because nothing defines one right answer for, say, a shaded block.

On the typing side, the round-trip test exercises `cp437_from_unicode` alone. The header also promises that `cp437_typed` keeps a character's own code when the code page has it. I add that requirement to the same loop, taking the character from the reference. Typing U+00E9 must therefore be held as 130 and not as the base letter `e`, and every printable ASCII character must be held as itself.

The control symbols need the same attention. The header explains that typing a note sign must not act as Enter, yet the loop over codes 1 to 31 puts the question only to `cp437_from_unicode`. If `cp437_typed` returned 13 for U+266A, that loop would still pass. I ask both functions, and I also ask `cp437_typed` about the house of code 127. The original check through `cp437_to_unicode` remains beside the new one.

That leaves characters the code page does not have. The lines after the loop name a few of them, such as the euro sign, and a sample cannot exclude one stray mapping. Suppose `cp437_from_unicode` gave 234 for the ohm sign U+2126. Nothing in that loop or in the euro check would object. Going through the characters from U+0080 to U+10FFFF catches it, because `kCodePage[234]` is U+03A9 and not U+2126.

In that sweep, any code found must be at least 128, must lead back to the same character through the reference, and must also be what `cp437_typed` returns. The lower bound matters because U+263A stands in the reference at code 1, so leading back is not enough by itself. Counting the characters that have a code and expecting 128 closes the other direction: the 128 upper characters are all distinct, so a missing one makes the count fall short.

For a character without a code that `cp437_typed` still accepts, I require a held code above 32 and below 127. Base letters are meant to be ASCII, so this holds for any proper base letter, and it rules out a control code or an unrelated upper glyph. I do not check which letter it is, because that would need a second reference for the whole of Unicode. I start at U+0080 because the header does not spell out the ASCII control characters one by one.

The sweep asks two functions about some 1.1 million characters. That is probably quick, though it depends on how the lookups search, so it is worth watching in an unoptimized build. To keep it light, the loop skips a character as soon as both answers are empty, and only then builds the trace text. I use the `ASSERT` forms there, so a broad mistake stops at its first character instead of printing a flood of failures. The only new header is `<string_view>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace claimpad {
 namespace {
@@ -18,6 +19,48 @@
   const char* utf8;
   char ascii;
 };
+
+// Code page 437 as published, indexed by code: a reference of the tests'
+// own, so that the program's table is not only compared with itself. Rows
+// hold eight codes, those of plain ASCII sixteen.
+constexpr std::u32string_view kCodePage =
+    // 0-31: a blank, then the symbols of the control codes
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+    U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+    U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"
+    // 32-127: ASCII, then the house
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~\u2302"
+    // 128-175: letters, currency signs and punctuation
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    // 176-223: shades, box drawing and blocks
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    // 224-255: Greek letters and mathematics
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// A character left out or doubled above would shift the codes after it.
+static_assert(kCodePage.size() == 256);
+static_assert(kCodePage['A'] == U'A' && kCodePage['~'] == U'~');
+static_assert(kCodePage[127] == U'\u2302' && kCodePage[128] == U'\u00C7');
+static_assert(kCodePage[179] == U'\u2502' && kCodePage[255] == U'\u00A0');
 
 TEST(Cp437, KnownGlyphs) {
   const GlyphCase cases[] = {
@@ -58,6 +101,8 @@
     const auto c = static_cast<unsigned char>(code);
     const std::string_view glyph = cp437_utf8(c);
     EXPECT_EQ(decode_one(glyph), static_cast<long>(cp437_to_unicode(c))) << "code " << code;
+    // Agreeing with each other is not enough: both must show the code page.
+    EXPECT_EQ(cp437_to_unicode(c), kCodePage[c]) << "code " << code;
     // Nothing a terminal would act on instead of showing.
     EXPECT_GE(cp437_to_unicode(c), U' ') << "code " << code;
     EXPECT_NE(cp437_to_unicode(c), U'\x7f') << "code " << code;
@@ -71,6 +116,10 @@
   for (int code = 0; code < 256; ++code) {
     const char a = cp437_ascii(static_cast<unsigned char>(code));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "code " << code;
+    // What is ASCII already looks like itself.
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(a, static_cast<char>(code)) << "code " << code;
+    }
   }
 }
 
@@ -79,14 +128,44 @@
     if (code == 127) continue;
     const auto c = static_cast<unsigned char>(code);
     EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(c)), c) << "code " << code;
-  }
+    // A character with a code of its own is never reduced to a base letter.
+    EXPECT_EQ(cp437_typed(kCodePage[c]), c) << "code " << code;
+  }
+}
+
+// Every Unicode character past ASCII, not a sample of them: only the glyphs
+// of 128-255 have a code, and a character without one is held, if at all, as
+// printable ASCII, never as a control code or some other glyph.
+TEST(Cp437, NoOtherCharacterPastAsciiHasACode) {
+  const char32_t last = 0x10FFFF;
+  int with_code = 0;
+  for (char32_t c = 0x80; c <= last; ++c) {
+    const std::optional<unsigned char> code = cp437_from_unicode(c);
+    const std::optional<unsigned char> held = cp437_typed(c);
+    if (!code && !held) continue;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    if (code) {
+      ++with_code;
+      ASSERT_GE(int(*code), 128);
+      ASSERT_EQ(kCodePage[*code], c);
+      ASSERT_EQ(held, code);
+    } else {
+      ASSERT_TRUE(*held > 32 && *held < 127) << "held as " << int(*held);
+    }
+  }
+  // No two codes from 128 up share a glyph, so each is met exactly once.
+  EXPECT_EQ(with_code, 128);
 }
 
 TEST(Cp437, ControlSymbolsAndForeignCharactersHaveNoCode) {
   for (int code = 1; code < 32; ++code) {
-    EXPECT_FALSE(cp437_from_unicode(cp437_to_unicode(static_cast<unsigned char>(code))))
-        << "code " << code;
-  }
+    const auto c = static_cast<unsigned char>(code);
+    EXPECT_FALSE(cp437_from_unicode(cp437_to_unicode(c))) << "code " << code;
+    EXPECT_FALSE(cp437_from_unicode(kCodePage[c])) << "code " << code;
+    // Nor are they held when typed: a note sign must not act as Enter.
+    EXPECT_FALSE(cp437_typed(kCodePage[c])) << "code " << code;
+  }
+  EXPECT_FALSE(cp437_typed(kCodePage[127]));
   EXPECT_FALSE(cp437_from_unicode(U'\u2302'));  // the house of 127
   EXPECT_FALSE(cp437_from_unicode(U'\u20AC'));  // euro sign
   EXPECT_FALSE(cp437_from_unicode(U'\r'));
